Curve names in authored data are recognised only when they match the built-in spelling character for character. Names such as "easeOutQuad", "ease-out-quad", "out_quad" or "InOutSinusoidal" are plain in meaning, yet they are treated as unknown, so authors have to rewrite them by hand. Looking up a curve by name should accept any letter case, an optional leading "ease", a single hyphen, underscore or space between words, and the long family names Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular. Names that fit no curve must still give null, and the names written out must stay as they are.

EaseFromName walks kNames and compares each entry with the given name using ==. That is a byte comparison, so the only accepted inputs are the table's own spellings, such as "InSine" or "InOutBounce". Everything else falls through to std::nullopt. The comment above the function says so: exact spelling, case included.

That is stricter than the job needs. The names come from authored data, and people write easing names in several common ways: camel case with an "ease" prefix, lower case with hyphens, snake case, or with the family spelled out. None of these is ambiguous. "ease-out-quad" can mean only Ease::OutQuad, yet the lookup returns null, the same answer it gives for a name that means nothing.

The simplest remedy would be to add more strings to kNames, but that cannot work. The table is indexed by the enum value, it has exactly kEaseCount entries, and EaseName reads from it. An extra entry would break the position rule, and a second full table of variants would need several rows per curve. I prefer to keep kNames as the one list of curves and make the comparison more tolerant.

Another option is to normalise the input into a std::string, by lowering the case and dropping separators, and compare that. It allocates, and it would also accept separators in the middle of a word, so "o-u-t-quad" would pass. The table already holds better information: each word in a name starts with a capital. TakeSpelling uses that and lets one separator pass only where the table's spelling has a capital. It works on string_view alone and needs no buffer.

For letter case I write a small ToLower instead of using std::tolower. The standard function depends on the current locale and needs a cast to unsigned char to be safe with bytes above 127. The names are ASCII, so the range check from 'A' to 'Z' is enough, and any other byte is compared as it stands.

The long family names need a little more, because "Sinusoidal" is not just "Sine" with letters added. kLongFamilies pairs each of the six short families with its long form. IsSpellingOf first tries the table's name as a whole. If that does not use up the text, it looks for a family that the name ends with and tries the direction part followed by the long form. Cubic, Back, Elastic and Bounce have no entry, since I know of no longer form in common use for them. The suffix test uses ends_with, which is C++20, but the vector types already use defaulted comparison operators, so the language version allows it.

Take "ease-out-quad". Under the present lines no entry equals it, so the result is null. Under the new lines the first character is no separator, "Ease" is taken off the front, and "-out-quad" remains. When the loop reaches "OutQuad", the capital O lets the hyphen pass, "out" matches, the capital Q lets the second hyphen pass, and "quad" matches. Nothing is left over, so the result is Ease::OutQuad.

Take "InOutSinusoidal" next, which also gives null today. There is no "ease" to remove, so the name goes on unchanged. Against "InOutSine" the whole-name attempt fails at the final e, where the text has a u. TakeSpelling works on its own copy and leaves the text alone on a mismatch, and IsSpellingOf starts again from the full text in any case. The direction "InOut" then matches, "Sinusoidal" matches, and the result is Ease::InOutSine.

The limits of the tolerance matter as much as the tolerance itself. The capital in "Ease" or in the first word of a name would let a leading separator pass, so EaseFromName rejects a name that begins with one before it does anything else. Two separators in a row fail, because only one is dropped per word. A trailing separator fails, because the text must be empty at the end. "ease" alone and "ease-in-out" give null as well, since neither names a family. I do not want to guess a family for them.

Existing data has to keep its meaning. A name spelled exactly as in the table still matches its own entry, since a separator is optional and equal letters stay equal after ToLower. The entries also differ from one another when case is ignored, and the long forms add no clash, so the order of the search cannot change the answer. The test that expects "OutWobble" to give no value still holds, because no family starts that way. EaseName is unchanged, so a curve read as "out_quad" is written out as "OutQuad". I say this in its comment, because reading and writing are no longer mirror images for every input.

The one difference a caller can notice is that some names which used to give null now give a curve. Any code that uses the null to enforce the strict spelling would lose that check. I think this is unlikely for authored data, but it still has to be checked. The cost rises from one string comparison per entry to at most two short scans, plus the pass over six families. Names are probably resolved when data is loaded and not on every frame, so I accept that.

Tests should pin down both sides. On the accepting side I would cover lower case, each of the three separators, the "ease" prefix with and without a separator after it, "easeLinear", and each long family in at least one direction. On the rejecting side I would cover an empty name, "ease", "ease-in-out", "-OutQuad", "OutQuad ", "Out--Quad" and "OutQua-d". The round trip through EaseName for every curve should stay as it is, since it guards the table's own spellings.

@@ -3,12 +3,14 @@
  * their names. EaseValue handles t at or beyond the ends before it calls EaseCurve, and the
  * formulas rely on that: at t = 0 InExpo would give 2^-10, about 0.001, and past 1 InCirc would
  * take the root of a negative number. Names are found by position in kNames, so the table and the
- * enum must keep the same order.
+ * enum must keep the same order. Reading a name is more lenient than writing one: authored data may
+ * say "ease-out-quad", "out_quad" or "OutQuadratic", and all of them mean the entry "OutQuad".
  */
 #include "platform/tween/Ease.hpp"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/math/Vector.hpp"
 
@@ -43,6 +45,8 @@
                   : 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
 }
 
+// The spellings that EaseName gives. Every word in them starts with a capital, and TakeSpelling
+// relies on that to know where a separator may stand.
 // clang-format off
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",
@@ -58,6 +62,54 @@
     "InBounce", "OutBounce", "InOutBounce",
 };
 // clang-format on
+
+// Families that are also known by a longer name. The others have just the one in kNames.
+struct LongFamily {
+  std::string_view shortName, longName;
+};
+constexpr std::array<LongFamily, 6> kLongFamilies = {{
+    {"Sine", "Sinusoidal"},
+    {"Quad", "Quadratic"},
+    {"Quart", "Quartic"},
+    {"Quint", "Quintic"},
+    {"Expo", "Exponential"},
+    {"Circ", "Circular"},
+}};
+
+// ASCII only, so that the result does not depend on the locale as std::tolower does.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Takes the spelling off the front of the text, in any letter case. A capital in the spelling
+// starts a word, and the text may have one separator before it. On a mismatch the text stays as it
+// was.
+bool TakeSpelling(std::string_view& text, std::string_view spelling) {
+  std::string_view rest = text;
+  for (char c : spelling) {
+    bool startsWord = ToLower(c) != c;
+    if (startsWord && !rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+    if (rest.empty() || ToLower(rest.front()) != ToLower(c)) return false;
+    rest.remove_prefix(1);
+  }
+  text = rest;
+  return true;
+}
+
+// Whether the whole text spells this entry of kNames, with the short or the long family name.
+bool IsSpellingOf(std::string_view text, std::string_view name) {
+  std::string_view rest = text;
+  if (TakeSpelling(rest, name) && rest.empty()) return true;
+  for (const LongFamily& family : kLongFamilies) {
+    if (!name.ends_with(family.shortName)) continue;
+    std::string_view direction = name.substr(0, name.size() - family.shortName.size());
+    rest = text;
+    return TakeSpelling(rest, direction) && TakeSpelling(rest, family.longName) && rest.empty();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -138,12 +190,18 @@
   return t;
 }
 
-// The value must be one of the enumerators, since it indexes the table directly.
+// The value must be one of the enumerators, since it indexes the table directly. The result is
+// always the spelling in the table, whichever one the curve was read from.
 std::string_view EaseName(Ease ease) { return kNames[static_cast<size_t>(ease)]; }
 
-// Matches the exact spelling, case included; an unknown name gives null.
+// Accepts any letter case, a leading "ease", one '-', '_' or ' ' between words, and the long family
+// names; an unknown name gives null. So does "ease-in-out", which does not say which family.
 std::optional<Ease> EaseFromName(std::string_view name) {
+  // Separators stand between words only, but TakeSpelling would let one pass before the first.
+  if (name.empty() || IsSeparator(name.front())) return std::nullopt;
+  // The prefix is optional: without it the name goes on unchanged.
+  TakeSpelling(name, "Ease");
   for (int i = 0; i < kEaseCount; ++i)
-    if (kNames[static_cast<size_t>(i)] == name) return static_cast<Ease>(i);
+    if (IsSpellingOf(name, kNames[static_cast<size_t>(i)])) return static_cast<Ease>(i);
   return std::nullopt;
 }
